The paging test of the tab bar turns pages with two loops that stop only when the bar hides the page button. If a press stops turning the page, or the button stays visible on the last or first page, the test never ends. The run then hangs with no message, although this is exactly the kind of fault the test is there to catch. In both directions, such a fault should end the test with a failure that tells which button and page were involved. With a correctly working bar, the test should still reach both ends and pass.

The paging test walks to the last page with a while loop on bar.ForwardButton().IsWindowVisible(), and back to the first with the same loop on bar.BackwardButton(). The body of each is a single UM_SKINBUTTON_CLICK sent to the bar. Nothing else limits either loop, so the only way out is for the bar to hide the button, and hiding it at the right moment is part of what the test is supposed to verify.

The loops therefore trust the behaviour under test. Take a bar with three pages, standing on page 1. If the forward press stops working, GetCurPage() stays 1, the button stays visible, and the loop sends the same message forever. If paging works but the button is not hidden on page 2, the presses there do nothing and the loop again has no end. In both cases the EXPECT_EQ after the loop, which would report the wrong page, is never reached. A hang is worse than a failure here, because it also holds up whatever tests come after it and leaves nobody a message to start from.

The simplest remedy would be a counter that gives up after some number of presses. That ends the loop, but the number would be arbitrary, and the failure would only say that the walk took too long. The bar already offers what is needed for a tighter rule: GetPages() gives the number of pages and GetCurPage() the current one. Each press has to move by exactly one page, and a visible button has to have a page to go to. If both are checked on every press, the walk cannot take more presses than there are pages, and the failing check names the fault.

Both directions need the same rule, so I put it in one fixture function, TurnUntilHidden, which takes the button, its id and a step of 1 or -1. Before a press it computes the target page and requires it to lie within the page list; after the press it requires GetCurPage() to equal that target. With three pages and a dead forward button on page 1, the target is 2, the page after the press is still 1, and the check fails at the first press. With a button that stays visible on page 2, the target is 3, which is not below the page count of 3, so the function fails before it sends anything.

A healthy bar goes through the same presses as today: from page 1 of three, one press leads to page 2, the button disappears and the loop ends. With only two pages the forward button is already hidden on page 1, so no press is sent, just as now. If a button were hidden too early, the walk would stop short, and the EXPECT_EQ on GetCurPage() that follows each walk still catches that, so those checks stay where they are.

The checks inside the function have to be ASSERTs, since an EXPECT would record the failure and keep looping. In GoogleTest, however, a fatal failure returns only from the function it stands in, and the test body would carry on from a page it did not expect. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the faulty walk and does not add misleading failures about later pages.

The range checks compare signed values: the target can be -1 when the backward button stays visible on page 0, and the size of the page list is unsigned. Casting the size to int, as the check after the forward walk already does, keeps that comparison correct. The failure messages carry the button id, and GoogleTest prints the compared page numbers itself.

The explicit press past the last page stays as it is, because it tests something else: that a press with nowhere to go changes nothing. Only the test's own control flow changes, and the bar is asked for nothing new, apart from the assumption that each notice turns exactly one page. That is probably how the bar treats every page, since the test already expects the first forward press to lead from page 0 to page 1.

@@ -282,6 +282,23 @@
         button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.Width() / 2, r.Height() / 2));
         button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.Width() / 2, r.Height() / 2));
         PumpPending();
+    }
+    // Presses one page button until the bar hides it. step is what a press has to add to the
+    // current page: 1 for the forward button, -1 for the backward one. Hiding the button is part
+    // of what is tested, so the walk does not rely on it to end. A visible button without a page
+    // to turn to, or a press that leads to any page but the next, is a fatal failure. An ASSERT
+    // leaves only the function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void TurnUntilHidden(CSkinButton& button, UINT buttonId, int step)
+    {
+        while (button.IsWindowVisible()) {
+            const int from = bar.GetCurPage();
+            const int to = from + step;
+            ASSERT_GE(to, 0) << "page button " << buttonId << " is still visible on the first page";
+            ASSERT_LT(to, static_cast<int>(bar.GetPages().size()))
+                << "page button " << buttonId << " is still visible on the last page";
+            bar.SendMessage(UM_SKINBUTTON_CLICK, 0, buttonId);
+            ASSERT_EQ(bar.GetCurPage(), to) << "page button " << buttonId << " pressed on page " << from;
+        }
     }
     bool Visible(int index) { return ::IsWindowVisible(bar.GetTab(index)->button->m_hWnd) != FALSE; }
 
@@ -402,11 +419,14 @@
     EXPECT_EQ(bar.GetTab(pages[1].first)->rect.left, 4);  // the page's first tab lands at the margin
     EXPECT_TRUE(Visible(pages[1].first));
     EXPECT_FALSE(Visible(first.last));
-    while (bar.ForwardButton().IsWindowVisible()) bar.SendMessage(UM_SKINBUTTON_CLICK, 0, CTabBar::kForwardId);
+    // On to the last page, one page per press. A button that turns nothing or never disappears
+    // fails the test here and does not keep it running.
+    ASSERT_NO_FATAL_FAILURE(TurnUntilHidden(bar.ForwardButton(), CTabBar::kForwardId, 1));
     EXPECT_EQ(bar.GetCurPage(), static_cast<int>(pages.size()) - 1);
     bar.SendMessage(UM_SKINBUTTON_CLICK, 0, CTabBar::kForwardId);  // past the last page: nothing
     EXPECT_EQ(bar.GetCurPage(), static_cast<int>(pages.size()) - 1);
-    while (bar.BackwardButton().IsWindowVisible()) bar.SendMessage(UM_SKINBUTTON_CLICK, 0, CTabBar::kBackwardId);
+    // And all the way back, under the same rule.
+    ASSERT_NO_FATAL_FAILURE(TurnUntilHidden(bar.BackwardButton(), CTabBar::kBackwardId, -1));
     EXPECT_EQ(bar.GetCurPage(), 0);
     EXPECT_EQ(bar.GetTab(0)->rect.left, 4);
     EXPECT_TRUE(Visible(0));
